Key words for symbol keys lose their modifiers when they are turned into host keys. 0221h ("!") reports no Shift, 1A1Bh (Ctrl+[) no Ctrl and 2700h (Alt+;) no Alt, so scripted input leaves the wrong shift state. On a US layout, the shifted symbols, the Ctrl+symbol words and the zero-low-byte Ctrl+2 and Alt words should imply their modifier. The Alt words include Esc, Backspace, Enter and numeric-pad *, - and +. E02Fh, the numeric-pad slash, should also stop arriving as Enter. Results for letters, Tab, Enter and Backspace words that already imply a modifier must stay the same.

hostKeyFor promises to add the modifiers that a key word implies, and impliedModifiers is where a word with a make-code high byte gets them. Today that function knows a low byte of F0h, three hand-written cases (1C0Ah, 0E7Fh and 0F00h) and the letter keys. Every other key reaches `if (!letterKey(scan)) return 0;` and comes out bare. That is right for a cursor key such as 4800h, which says nothing about modifiers, but it is wrong for the digit and punctuation keys, whose character often settles the question.

Take 0221h, the word for "!". The scan code is 02h and the character is 21h. None of the three special cases matches, letterKey(0x02) is false, and the result is 0, so shiftFlags stays at whatever the caller passed, normally 0. The keyboard path sets the BIOS shift flags from the key's modifiers and leaves them there until the next key. A program that reads the shift state after this key therefore sees no Shift, although "!" on that key needs it. With the new lookup the row for make code 02h holds '!' as its shifted character, so the same call returns kShift and shiftFlags becomes 02h. The unshifted word 0231h matches nothing in that row and still gives 0.

The same early return hides two more groups. The first is the control characters that do not come from letters: 071Eh for Ctrl+6, 0C1Fh for Ctrl+-, 1A1Bh for Ctrl+[, 1B1Dh for Ctrl+] and 2B1Ch for Ctrl+\. The second is words with a zero low byte, such as 2700h for Alt+; or 1C00h for Alt+Enter. Zero does not mean the same thing everywhere, however: 0300h is Ctrl+2, and 0F00h is Shift+Tab, which the present code already knows.

One way would be to extend the list of single-line conditions. With over twenty symbol keys, several of which need two or three answers, that becomes a long chain in which a missing case is hard to spot. A pure character rule, the way letters work, does not fit either: "*" needs Shift in 092Ah but is the plain character of the numeric-pad key in 372Ah. The make code and the character have to be looked at together, so a table with one row per key is the natural shape, and this code already keeps its exceptional key words in tables.

Each row of kKeyChars holds a make code, the character the key gives with Shift, the character it gives with Ctrl, and the modifiers that a zero low byte stands for. The last column is what lets key 03h say Ctrl, key 0Fh say Shift and key 27h say Alt without further conditions. The three hand-written cases fit the same shape, so they become rows as well: 0Eh has 7Fh as its Ctrl character, 1Ch has 0Ah, and 0Fh has kShift for zero. Keeping them as separate conditions would leave two places that answer the same question.

The order of the checks inside the lookup matters. An absent shifted or Ctrl character is stored as 0, so a word with a zero low byte would match such an empty field if the characters were compared first. For 2700h, whose key has no Ctrl character, that would yield kCtrl instead of kAlt. Handling ch == 0x00 before either comparison removes the ambiguity, and I want a comment there because the reason is not obvious from the conditions alone.

For digit keys other than 2 the zero column stays 0. Alt with a digit has its own high bytes and does not arrive as 0200h or 0400h, so there is nothing to infer from such a word. The two loops in hostKeyFor that handle high bytes which are not make codes still assign mods after impliedModifiers has run, and the new table ends at 4Eh. The comment there speaks of "either table", which becomes unclear once a third table exists, so it should name kRuns and kSingles.

The letter rules keep their results: 1E00h is Alt, 1E01h Ctrl, 1E41h Shift and 1E61h none. They only move into a block of their own, so that other keys can go on to the lookup. The F0h test stays ahead of both, so 1CF0h still means Alt.

The E0h branch has a related fault. It sets make code 1Ch for any word with that high byte, but the enhanced BIOS also uses E02Fh for the slash on the numeric pad. At present E02Fh becomes scan code 1Ch with the prefix, which is the pad's Enter key. Choosing 35h when the character is '/' gives the right physical key, still with the prefix and without a modifier. E00Dh and E00Ah keep 1Ch, and E00Ah keeps Ctrl.

The table is tied to the US layout. A word from another layout whose character does not stand in the row simply gets no implied modifier, as today, and a caller can still pass the flags explicitly, because hostKeyFor only adds to them. Scripted keys in the headless backend go through hostKeyFor, so their shift state changes for the affected words, which is the purpose.

Tests should pin down one word from each group: 0221h with Shift, 0231h without, 071Eh and 0300h with Ctrl, 2700h and 1C00h with Alt, and 372Ah with nothing despite its "*". E02Fh should give 35h with the prefix beside E00Dh giving 1Ch. The words that were special cases, 1C0Ah, 0E7Fh and 0F00h, deserve checks too, since their answers now come from the table.

@@ -1,7 +1,9 @@
 /*
  * Works back from a BIOS key word to the key press that produces it. The high byte is first taken
- * as the make code, with modifiers guessed from the character in the low byte. Two tables then
- * override that result for words whose high byte is not a make code. The word itself is passed on
+ * as the make code, with modifiers guessed from the character in the low byte: by rule for the
+ * letter keys, from a table of the US layout for the other keys. Two further tables then override
+ * that result for words whose high byte is not a make code. High byte E0h is handled apart; it
+ * marks the Enter and slash keys of the numeric pad. The word itself is passed on
  * unchanged.
  */
 #include <iterator>
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr uint8_t kShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
+
+// What the low byte tells about the modifiers on keys other than letters (US layout). Keys that
+// are not listed, such as the cursor keys, imply none.
+struct KeyChars {
+  uint8_t make;
+  uint8_t shifted, ctrl;  // character with Shift and with Ctrl, 0 if there is none
+  // Modifiers of the word with low byte 00h. This differs by key: 0300h is Ctrl+2, 0F00h
+  // Shift+Tab and 2700h Alt+;. Alt with a digit has high bytes of its own, see kRuns.
+  uint8_t zeroMods;
+};
+constexpr KeyChars kKeyChars[] = {
+    {0x01, 0, 0, kAlt},      {0x02, '!', 0, 0},       {0x03, '@', 0, kCtrl},
+    {0x04, '#', 0, 0},       {0x05, '$', 0, 0},       {0x06, '%', 0, 0},
+    {0x07, '^', 0x1E, 0},    {0x08, '&', 0, 0},       {0x09, '*', 0, 0},
+    {0x0A, '(', 0, 0},       {0x0B, ')', 0, 0},       {0x0C, '_', 0x1F, 0},
+    {0x0D, '+', 0, 0},       {0x0E, 0, 0x7F, kAlt},   {0x0F, 0, 0, kShift},
+    {0x1A, '{', 0x1B, kAlt}, {0x1B, '}', 0x1D, kAlt}, {0x1C, 0, 0x0A, kAlt},
+    {0x27, ':', 0, kAlt},    {0x28, '"', 0, kAlt},    {0x29, '~', 0, kAlt},
+    {0x2B, '|', 0x1C, kAlt}, {0x33, '<', 0, kAlt},    {0x34, '>', 0, kAlt},
+    {0x35, '?', 0, kAlt},
+    // Numeric-pad *, - and +: the plain characters imply nothing.
+    {0x37, 0, 0, kAlt},      {0x4A, 0, 0, kAlt},      {0x4E, 0, 0, kAlt},
+};
 
 // BIOS key-word high bytes that are not make codes: a run of words and the make code of
 // its first key.
@@ -53,15 +78,22 @@
 uint8_t impliedModifiers(uint8_t scan, uint8_t ch) {
   // Tested before the letter keys, because this low byte means Alt whatever the key is.
   if (ch == 0xF0) return kAlt;  // AltRet, AltESC ...
-  if (scan == 0x1C && ch == 0x0A) return kCtrl;
-  if (scan == 0x0E && ch == 0x7F) return kCtrl;
-  if (scan == 0x0F && ch == 0x00) return kShift;
-  // From here the key is a letter, and the character alone decides: 1E00h is Alt, 1E01h Ctrl,
-  // 1E41h Shift and 1E61h none.
-  if (!letterKey(scan)) return 0;
-  if (ch == 0x00) return kAlt;
-  if (ch >= 0x01 && ch <= 0x1A) return kCtrl;
-  if (ch >= 'A' && ch <= 'Z') return kShift;
+  // On a letter key the character alone decides: 1E00h is Alt, 1E01h Ctrl, 1E41h Shift and 1E61h
+  // none.
+  if (letterKey(scan)) {
+    if (ch == 0x00) return kAlt;
+    if (ch >= 0x01 && ch <= 0x1A) return kCtrl;
+    if (ch >= 'A' && ch <= 'Z') return kShift;
+    return 0;
+  }
+  // On the other keys it takes both: 092Ah is Shift+8, but 372Ah the plain numeric-pad key.
+  for (const KeyChars& c : kKeyChars)
+    if (scan == c.make) {
+      // Low byte 00h goes first, because 0 also marks a missing character in the table.
+      if (ch == 0x00) return c.zeroMods;
+      if (ch == c.shifted) return kShift;
+      if (ch == c.ctrl) return kCtrl;
+    }
   return 0;
 }
 
@@ -73,8 +105,8 @@
   uint8_t scan = static_cast<uint8_t>(keyCode >> 8);
   uint8_t ch = static_cast<uint8_t>(keyCode);
   uint8_t mods = 0;
-  if (scan == 0xE0) {  // numeric-pad Enter and Ctrl-Enter
-    k.scanCode = 0x1C;
+  if (scan == 0xE0) {  // numeric-pad Enter, Ctrl-Enter and slash
+    k.scanCode = ch == '/' ? 0x35 : 0x1C;
     k.extended = true;
     mods = ch == 0x0A ? kCtrl : 0;
   } else {
@@ -88,8 +120,8 @@
         k.scanCode = static_cast<uint8_t>(r.make + (scan - r.first));
         mods = r.mods;
       }
-    // The codes here do not overlap the runs, so at most one entry of either table applies. Low
-    // byte E0h is accepted too: 8DE0h becomes make code 48h with the prefix and Ctrl.
+    // The codes here do not overlap the runs, so at most one entry of kRuns or kSingles applies.
+    // Low byte E0h is accepted too: 8DE0h becomes make code 48h with the prefix and Ctrl.
     for (const Single& s : kSingles)
       if ((ch == 0 || ch == 0xE0) && scan == s.code) {
         k.scanCode = s.make;
